Two PhysicsWorld tests can pass even when the events are wrong. The trigger test for every holder pair promises one stay per step, but only checks the total over 60 steps, so a step without a stay can be hidden by a step with two. The destroy test only rejects later events that name the destroyed shape, so it misses a bystander pair going quiet. Its final point query also sits on the very edge of box 20. Both tests should check the complete events of each of these later steps, and the query should use a point clearly inside both boxes.

The header of PhysicsWorld promises that a pair gives TriggerEnter in its first overlapping step and one TriggerStay in each later one. That is a statement about single steps. Two of the tests check the later steps through run, which joins the events of all its steps into one list, and the comment above run already says that step boundaries are lost. What those tests then ask of the joined list is weaker than what their comments claim.

In the holder test, still is the joined list of 60 steps. The checks are that its size is 60 when c.events is true and that every entry reads "stay " plus the pair. Suppose that step 10 gives no event and step 11 gives the stay twice. The list has 60 entries and each has the right text, so the present checks pass, although the comment speaks of one stay per step. A sleeping pair that is reported late and then made up for is just the kind of fault this test is meant to notice.

In the destroy test the problem is of another sort. The loop over run(w, 10) only asks that no event names the shape key in gone. If the list is empty, the loop body does not run at all. For OtherShape, gone is 20 and the pair of the trigger with the bystander 30 has to go on. If that pair fell silent right after the first step, the loop would have nothing to look at and the test would pass. With the trigger gone the loop also accepts any stray event, provided that it does not name key 10.

The point query at the end of the same test has a weak spot too. It asks at {0, 0}, which is well inside the trigger, but box 20 reaches from 0 to 1, so for that box the point lies exactly on the left edge. Whether a border point counts as contained is not something the header settles for shapesAt. If it did not count, the query would leave out key 20 even for a box that is still alive, and the check would prove nothing for OtherShape and OtherBody.

The cure for the event checks is to compare the whole list of every step with an expected list. The tests already do this wherever they call strs(w.step(kDt)) directly, so I only need a loop around that comparison. I put it in a helper, expectEachStep, because both tests need the same thing, once for 60 steps and once for 10. Changing run to return a list per step would be the other way, but its remaining callers expect nothing or a single event, or ignore the result, and the joined form suits them well.

The helper uses ASSERT_EQ instead of EXPECT_EQ. In a void function this returns from the helper alone, so the calling test still carries on with its next check. A pair that has gone wrong would otherwise print the same difference up to 60 times, and the holder test runs through many combinations. The message carries the step number, counted from 1, which is the piece of information that the joined list cannot give.

With the fault described above, the new check compares an empty list with a single stay at step 10 and fails there, naming step 10 of 60. A correct world gives a list of one stay in every step and passes. For the pair of two implicit bodies, c.events is false and the expected list is empty, so each of the 60 steps has to be silent, which is as strict as the old size check of 0.

For the destroy test I replace gone with the key that survives of the pair 10/20, since both remaining expectations follow from it. If the survivor is 10, the trigger still overlaps the bystander and each of the ten steps must give exactly "stay 10/30 (1/3)". If the survivor is 20, no trigger is left and each step must be empty. This includes the old condition, because no accepted list contains the destroyed key, and the body keys are now compared as well.

The query moves to {0.2, 0}, which lies inside both the trigger, from -0.5 to 0.5, and box 20, and outside the bystander, which ends at 0. I ask at that point before anything is destroyed and expect 10 and 20. This shows that the point really finds both shapes, so a key that is absent later means something. After the destroy the answer must be the surviving key alone, where the old check would also have accepted a query that found nothing.

A few things follow from this. The names function loses its only caller, and an unused function in an unnamed namespace can raise a compiler warning, so the new helper takes its place. std::count goes as well, and the algorithm header probably has no other use in these tests, so I drop that include. The comment on run has to stop offering it for plain counts. The physics code itself needs no change, since the new expectations only spell out what its header already promises.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -117,7 +116,8 @@
 }
 
 // Joins the events of all steps into one list. Step boundaries are lost, so callers use it where
-// nothing, a single event or a plain count is expected.
+// nothing or a single event is expected, or where the events do not matter. Events that have to
+// come again in every step are checked with expectEachStep.
 Events run(W& w, int steps) {
   Events all;
   for (int i = 0; i < steps; ++i) {
@@ -127,8 +127,16 @@
   return all;
 }
 
-// Looks at the shape keys only; body keys are a separate numbering and may hold the same values.
-bool names(const Event& e, uint64_t shape) { return e.shapeA == shape || e.shapeB == shape; }
+// Runs the steps one at a time and compares the whole list of each with the expected one. An event
+// that one step leaves out and the next one gives twice is caught here, while a total over all
+// steps would come out right. An empty list asks for silence in each of the steps.
+void expectEachStep(W& w, int steps, const Lines& expected) {
+  for (int i = 0; i < steps; ++i) {
+    // Stops at the first wrong step, so that one fault does not fill the output with repeats. Only
+    // this helper returns; the calling test goes on.
+    ASSERT_EQ(strs(w.step(kDt)), expected) << "step " << i + 1 << " of " << steps;
+  }
+}
 
 // A collider moved by setTransform into a resting target and out again, for every pair of
 // holders. Both sit still for a second first, long enough for Box2D to put them to sleep.
@@ -179,11 +187,9 @@
       EXPECT_EQ(strs(in), c.events ? Lines{"enter " + pair} : Lines{});
 
       // Asleep again or not, the pair keeps overlapping.
-      const Events still = run(w, 60);
-      // One stay per step, so 60 in all. A sleeping pair that went quiet would make the count too
-      // small.
-      EXPECT_EQ(still.size(), c.events ? 60u : 0u);
-      for (const Event& e : still) EXPECT_EQ(str(e), "stay " + pair);
+      // Exactly one stay in each of the 60 steps. A sleeping pair that went quiet for a step fails
+      // at that step, even if a later step made up for it.
+      expectEachStep(w, 60, c.events ? Lines{"stay " + pair} : Lines{});
 
       w.setTransform(mover, {5, 0}, 0);
       EXPECT_EQ(strs(w.step(kDt)), c.events ? Lines{"exit " + pair} : Lines{});
@@ -256,7 +262,14 @@
     box(w, body(w, Holder::None, {-0.5f, 0}, 3), 30, false);  // a bystander pair that goes on
     EXPECT_EQ(strs(w.step(kDt)), (Lines{"enter 10/20 (1/2)", "enter 10/30 (1/3)"}));
 
-    const uint64_t gone = what == TriggerShape || what == TriggerBody ? 10 : 20;
+    // The trigger reaches from -0.5 to 0.5, box 20 from 0 to 1 and the bystander from -1 to 0. This
+    // point is therefore well inside the first two and outside the third. Finding both keys now
+    // gives a meaning to the absence of one of them at the end.
+    const Vec2 shared{0.2f, 0};
+    EXPECT_EQ(w.shapesAt(shared), (std::vector<uint64_t>{10, 20}));
+
+    // The shape that is left of the pair 10/20.
+    const uint64_t survivor = what == TriggerShape || what == TriggerBody ? 20 : 10;
     auto destroy = [&] {
       if (what == TriggerShape) w.destroyShape(ts);
       if (what == OtherShape) w.destroyShape(os);
@@ -282,9 +295,13 @@
                                ? Lines{"exit 10/20 (1/2)", "exit 10/30 (1/3)"}
                                : Lines{"exit 10/20 (1/2)", "stay 10/30 (1/3)"};
     EXPECT_EQ(strs(w.step(kDt)), expected);
-    for (const Event& e : run(w, 10)) EXPECT_FALSE(names(e, gone)) << str(e);
-    const std::vector<uint64_t> here = w.shapesAt({0, 0});
-    EXPECT_EQ(std::count(here.begin(), here.end(), gone), 0);
+    // A surviving trigger keeps its pair with the bystander, which must go on in every step. With
+    // the trigger gone no pair is left, so the steps are silent. Comparing whole lists also rules
+    // out the destroyed key.
+    const Lines later = survivor == 10 ? Lines{"stay 10/30 (1/3)"} : Lines{};
+    expectEachStep(w, 10, later);
+    // Exactly the survivor: the destroyed shape is no longer found, and the other one still is.
+    EXPECT_EQ(w.shapesAt(shared), std::vector<uint64_t>{survivor});
   }
 }
 
